The dropped-file tests create links only to a drawing and a sound, so nothing checks what happens when a link to a picture or to a document file is dropped while a document is open. Cover both: the picture should become an image layer named after the real file, and the document should be imported into the open one. Links are meant to count as their target.

DropRun::SetUp creates two links, "art link" to art.svg and "voice.txt" to voice.wav. Their targets are a drawing and a sound, which MainLayer presumably imports by sending itself a command. PICTURE.PNG and prop.velm are created in the same SetUp, but no link points at either of them. A picture is handed to the layers palette and a document file to the main window, so these two kinds leave MainLayer by other routes. The comment on MainLayer::DropFile promises that links count as their target, and that promise is untested for these two routes.

The fixture needs one link for each missing kind. I keep the existing pairing of one name without an extension and one misleading name: "picture link" points at PICTURE.PNG and "prop.txt" at prop.velm. Today File("picture link") names nothing on disk, so no test can drop it. With the link in place, dropping it must raise CountLayers() from layers to layers + 1, and the selected layer must be an ImageLayer named "PICTURE.PNG". If the link were not followed, its name would give no extension to sort by. If it were followed only to find the kind, the layer would probably be called "picture link", and the name check catches that.

For "prop.txt", the text extension must not decide. The document inside holds one layer called "Prop", so the drop must add exactly one layer, and that layer must be the selected one with that name. I also check that window.document is still the same pointer, because an import that replaced the open document would be a different result. The count alone could not tell an import of the document from some other added layer, so the name matters here too.

I could add both links to a check that simply records messages, but for these kinds an empty message list would also be the result if the drop were ignored. Looking at the resulting layers is stronger. I use a separate application run for each link, so that the image layer selected by the first import cannot influence where the second one is placed. The picture goes through window.DropFile at a point ten pixels inside the first view's frame, because a picture needs a view to be placed in. The document does not depend on the point, so it can go straight to DropFile on the main layer.

The comment in SetUp says that one link has no extension and the other a misleading one, and that both need following. With four links that wording is wrong, so it has to speak of pairs. I leave out drops of these links without a document: there the file goes to the open command, and whether that command carries the link's path or the target's still has to be checked. The tests should therefore pin down only the case of an open document.

@@ -51,10 +51,12 @@
                                   "art.xml", "art.ai", "art.eps", "notes.txt", "PICTURE.PNG", "ART.SVG" })
             test::WriteFile(File(name), "x");
         test::WriteDocument(File("prop.velm"), "Prop");
-        // One link has no extension and the other a misleading one. Both can be sorted correctly
-        // only by following the link to its target's name.
+        // In each pair one link has no extension and the other a misleading one. Each can be sorted
+        // correctly only by following the link to its target's name.
         fs::create_symlink(File("art.svg"), File("art link"));
         fs::create_symlink(File("voice.wav"), File("voice.txt"));
+        fs::create_symlink(File("PICTURE.PNG"), File("picture link"));
+        fs::create_symlink(File("prop.velm"), File("prop.txt"));
     }
 };
 
@@ -163,6 +165,32 @@
     });
 }
 
+TEST_F(DropRun, ALinkToAPictureBecomesAnImageLayerNamedAfterItsTarget)
+{
+    RunApp([this](TestKavo&, KavoWnd& window) {
+        KavoDoc* doc = window.document;
+        const int32_t layers = doc->CountLayers();
+        const QV_Rect area = window.mainLayer->fViews[0]->Frame();
+        window.DropFile(File("picture link").c_str(), area.left + 10, area.top + 10, 0);
+        ASSERT_EQ(doc->CountLayers(), layers + 1);
+        ASSERT_NE(dynamic_cast<ImageLayer*>(doc->fSelLayer), nullptr);
+        EXPECT_STREQ(doc->fSelLayer->Name(), "PICTURE.PNG");
+    });
+}
+
+TEST_F(DropRun, ALinkToADocumentFileIsImportedIntoTheOpenDocument)
+{
+    RunApp([this](TestKavo&, KavoWnd& window) {
+        KavoDoc* doc = window.document;
+        const int32_t layers = doc->CountLayers();
+        window.mainLayer->DropFile(File("prop.txt").c_str(), QV_Point(0, 0));
+        // The open document stays and takes in the layer of the link's target.
+        ASSERT_EQ(window.document, doc);
+        ASSERT_EQ(doc->CountLayers(), layers + 1);
+        EXPECT_STREQ(doc->fSelLayer->Name(), "Prop");
+    });
+}
+
 TEST_F(DropRun, WithoutADocumentEveryFileGoesToTheOpenCommand)
 {
     RunApp([this](TestKavo&, KavoWnd& window) {
